The long-reply benchmark only covers replies that arrive as fast as the loopback server can write them. A model service writes its text a little at a time over many seconds, so nothing tells us how the chat page behaves in that ordinary case: how much processor time it keeps using, how often the UI thread misses a frame, and how much later than the bare turn it finishes. Please add paced runs at a slow and a fast service's rate, each compared with a bare turn at the same pace. The full-speed runs and their counters should stay as they are.

Today replyOf joins the events of all chunks into one QByteArray, appends the [DONE] event and hands the server a single body step. Both turns therefore measure a flood: the client receives text as fast as it can read it, and the wall time is mostly the time needed to work through it. That is a good stress test, but it is not how a reply normally arrives.

The difference matters because work tied to time, rather than to bytes, hardly shows in a flood. The chat controller declares a 50 ms ticker for the elapsed time, and by default it keeps the text of a streaming reply every 2000 ms against a crash. A short reply at full speed probably ends before much of that has run. At a service's pace the same text takes many seconds, so the periodic work and any per-update rendering cost add up.

The test server already has what is needed: a Reply is a script of steps, and delay can follow body. I make replyOf take a Pace and cut the body into bursts, each followed by a pause of burstPauseMs, which is 20. Pacing belongs on the server side, because its threads are separate from the UI thread and the page then reads real network pieces through its real client. A timer in the benchmark that feeds text to the page would bypass the client and would add work to the very thread being measured.

I use bursts instead of a pause after every chunk because delay takes whole milliseconds and a sleep tends to overshoot. At 1000 chunks per second, a 1 ms pause after each chunk could easily drift to a much lower rate. With 20 ms bursts the overshoot is small relative to the pause. The actual rate is still slightly below the nominal one, but the bare turn and the page get the same script, so the comparison holds.

The numbers work out simply. For 100 chunks per second, Pace::perSecond computes 100 * 20 / 1000, which is 2 chunks per burst; for 1000 it gives 20. A rate below 50 would round down to 0, and 0 means unpaced, so I clamp the burst to at least one chunk. Neither registered rate needs the clamp, but without it someone trying a rate of 40 would silently get a full-speed run.

Take a reply of five chunks. The present replyOf sends one piece holding five events and [DONE]. With a burst of 2, the new one sends two events, pauses, sends two more, pauses, and then sends the fifth event together with [DONE]. With a default Pace the burst branch is never entered, so the script is again one body step with the same bytes, and the full-speed runs get the input they get now.

The existing counters need some thought at a pace. toBare divides one wall time by another, and when the server's pauses dominate both, the ratio sits close to 1 and says nothing. I report the difference in milliseconds as behindBareMs instead. It shows how much later the page finishes than the bare turn, and it can come out slightly negative when the page's share of the work is small and the sleeps vary.

p99GapMs also loses its meaning. The probe is a 1 ms timer, so a reply of 1000 chunks at 100 chunks per second lasts at least 10 s and can give about 10,000 gaps. Most of them are idle milliseconds between bursts. One percent of that is about 100 gaps, so the 99th percentile could look perfect while dozens of frames were missed. I therefore count the gaps longer than frameMs and report them as lateGaps next to maxGapMs, and leave the percentile to the full-speed runs.

The count is deliberately plain: a gap of 17 ms and a gap of 200 ms each count once, and a gap of exactly 16 ms does not count. maxGapMs covers the severity of the worst one. Converting long gaps into a number of lost frames would assume a refresh phase that an offscreen window does not have.

The probe itself becomes a cost at a pace. Waking up every millisecond for ten seconds takes processor time, and at present only the page's turn carries a probe. At full speed this is probably lost in the other work, but in a mostly idle run it would inflate cpuToBare against the page. So the bare turn also runs a probe when the reply is paced, which gives bareLateGaps as a baseline too. I leave it out of the bare turn at full speed, because it would shift a figure that people may compare with earlier runs.

For processor time I keep cpuPerMb, so that the same page can be compared at full speed and at a pace, and add cpuPercent, which is processor time over wall time as a percentage of one processor. The figure covers the whole process, including the loopback server's threads, so it is not the page's cost alone. bareCpuPercent, measured the same way, gives the scale, and the difference between the two is what the page adds.

The two benchmarks share the setup, the loop and the size calculation, so I move those into compareTurns and let each benchmark choose its counters. streamThroughPage keeps the same local names through a structured binding, and its counter assignments stay as they stand. In both benchmarks the bare turn still runs first and the page second on one Screen, and the page's wall time is still the iteration time.

The paced cases are 32 KB at 100 chunks per second and 100 KB at 1000. Megabyte replies at those rates would take minutes without showing anything new, since the full-speed runs already cover growth with size. The new cases still lengthen a complete run noticeably, because each reply is streamed twice in real time. Anyone who wants only one benchmark can select it with the library's filter option.

The checks inside both turns are the right thing to pin down and need no change: the bare turn must have read the whole reply, and the page must store and show it. At a pace they also confirm that cutting the body into bursts loses no chunk, including a last burst that is not full. I would not assert a limit on lateGaps, because it depends on the machine; like the other figures, it is there to be compared between runs.

@@ -3,10 +3,19 @@
 // same run (the same stream read with ModelApiClient::streamReply, the turn's store calls, and
 // the new text appended to a plain text view once per frame).
 //
+// streamAtServicePace sends shorter replies as a service writes them instead: a burst of chunks
+// every 20 ms, at a slow and at a fast service's rate, to the bare turn and to the page alike.
+//
 // Counters: maxGapMs and p99GapMs are the longest and the 99th percentile of the gaps the UI
 // thread left between serving a 1 ms probe timer (limit 16 ms on the 99th percentile);
 // cpuPerMb is the whole process's processor time per MB of reply (getrusage); toBare is the
 // page's wall time over the bare turn's, cpuToBare the same for processor time.
+//
+// At a service's pace most gaps are idle ones and the wall time is the server's, so that these
+// tell more: lateGaps is the number of gaps longer than a frame (16 ms); cpuPercent is the
+// process's processor time in percent of the wall time (100: one processor kept busy);
+// behindBareMs is how much later than the bare turn the page was done. bareLateGaps and
+// bareCpuPercent are the bare turn's.
 #include "api/ModelApiClient.h"
 #include "chat/ChatHomeState.h"
 #include "chat/widgets/ChatMessageList.h"
@@ -65,13 +74,36 @@
     return chunks;
 }
 
-testsupport::Reply replyOf(const QStringList& chunks) {
-    QByteArray body;
-    for (const QString& chunk : chunks)
-        body += "data: " + testsupport::openAiDelta(chunk) + "\n\n";
-    body += "data: [DONE]\n\n";
+// The pause after each burst of a paced reply.
+constexpr int burstPauseMs = 20;
+
+// How the server hands out a reply: in one piece, or in bursts of chunks with a pause after
+// each. Bursts, since a pause per chunk would be too short to keep at a fast service's rate.
+struct Pace {
+    qint64 burstChunks = 0; // 0: the whole reply in one piece
+
+    bool paced() const { return burstChunks > 0; }
+    // About that many chunks a second; a burst has one chunk at least.
+    static Pace perSecond(qint64 chunks) {
+        return {std::max<qint64>(1, chunks * burstPauseMs / 1000)};
+    }
+};
+
+testsupport::Reply replyOf(const QStringList& chunks, const Pace& pace) {
     testsupport::Reply reply;
-    reply.header("Content-Type", "text/event-stream").body(body);
+    reply.header("Content-Type", "text/event-stream");
+    QByteArray piece;
+    qint64 inPiece = 0;
+    for (const QString& chunk : chunks) {
+        piece += "data: " + testsupport::openAiDelta(chunk) + "\n\n";
+        if (pace.paced() && ++inPiece == pace.burstChunks) {
+            reply.body(piece).delay(burstPauseMs);
+            piece.clear();
+            inPiece = 0;
+        }
+    }
+    piece += "data: [DONE]\n\n";
+    reply.body(piece);
     return reply;
 }
 
@@ -98,6 +130,11 @@
     double longestMs() const {
         return gapsNs_.empty() ? 0
                                : double(*std::max_element(gapsNs_.begin(), gapsNs_.end())) / 1e6;
+    }
+    // The number of gaps longer than `ms`, each counted once however long it was.
+    double countOver(double ms) const {
+        return double(std::count_if(gapsNs_.begin(), gapsNs_.end(),
+                                    [ms](qint64 gap) { return double(gap) / 1e6 > ms; }));
     }
     double percentileMs(double p) {
         if (gapsNs_.empty())
@@ -154,11 +191,13 @@
     double cpuMs = 0;
     double maxGapMs = 0;
     double p99GapMs = 0;
-};
-
-Figures throughPage(Screen& screen, const QStringList& chunks, const QString& whole) {
+    double lateGaps = 0; // gaps longer than a frame; the bare turn's only when paced
+};
+
+Figures throughPage(Screen& screen, const QStringList& chunks, const QString& whole,
+                    const Pace& pace) {
     drive(screen.page->state().newTopic());
-    screen.server.enqueue(replyOf(chunks));
+    screen.server.enqueue(replyOf(chunks, pace));
     screen.page->state().composerEdited(question);
     const double cpu = processCpuMs();
     QElapsedTimer wall;
@@ -172,6 +211,7 @@
             QApplication::processEvents();
         figures.maxGapMs = probe.longestMs();
         figures.p99GapMs = probe.percentileMs(0.99);
+        figures.lateGaps = probe.countOver(frameMs);
     }
     figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
     figures.cpuMs = processCpuMs() - cpu;
@@ -220,8 +260,8 @@
     (void)co_await std::move(secondList);
 }
 
-Figures bare(Screen& screen, const QStringList& chunks, const QString& whole) {
-    screen.server.enqueue(replyOf(chunks));
+Figures bare(Screen& screen, const QStringList& chunks, const QString& whole, const Pace& pace) {
+    screen.server.enqueue(replyOf(chunks, pace));
     QPlainTextEdit view;
     view.resize(windowWidth, windowHeight);
     view.show();
@@ -229,9 +269,14 @@
     const double cpu = processCpuMs();
     QElapsedTimer wall;
     wall.start();
+    // Over a paced reply's idle seconds the probe's own wake-ups count, so both turns bear them.
+    const std::unique_ptr<GapProbe> probe =
+        pace.paced() ? std::make_unique<GapProbe>() : nullptr;
     drive(bareTurn(screen.store(), screen.service, view, reply));
     QApplication::processEvents();
     Figures figures;
+    if (probe)
+        figures.lateGaps = probe->countOver(frameMs);
     figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
     figures.cpuMs = processCpuMs() - cpu;
     expectTrue(reply == whole && view.document()->characterCount() > whole.size() / 2,
@@ -239,20 +284,32 @@
     return figures;
 }
 
-// Arg: the reply's size in KB.
-void streamThroughPage(benchmark::State& state) {
+// The same reply through the bare turn and through the page.
+struct Comparison {
+    Figures baseline;
+    Figures page;
+    double mb = 0; // the reply's size
+};
+
+// Runs both turns at that pace; the benchmark's first argument is the reply's size in KB.
+Comparison compareTurns(benchmark::State& state, const Pace& pace) {
     const qsizetype bytes = state.range(0) * 1024;
     const QStringList chunks = replyChunks(bytes);
     const QString whole = chunks.join(QString());
     Screen screen;
-    Figures page;
-    Figures baseline;
+    Comparison result;
+    result.mb = double(whole.toUtf8().size()) / (1024 * 1024);
     for (auto _ : state) {
-        baseline = bare(screen, chunks, whole);
-        page = throughPage(screen, chunks, whole);
-        state.SetIterationTime(page.wallMs / 1e3);
-    }
-    const double mb = double(whole.toUtf8().size()) / (1024 * 1024);
+        result.baseline = bare(screen, chunks, whole, pace);
+        result.page = throughPage(screen, chunks, whole, pace);
+        state.SetIterationTime(result.page.wallMs / 1e3);
+    }
+    return result;
+}
+
+// Arg: the reply's size in KB.
+void streamThroughPage(benchmark::State& state) {
+    const auto [baseline, page, mb] = compareTurns(state, Pace{});
     state.counters["maxGapMs"] = page.maxGapMs;
     state.counters["p99GapMs"] = page.p99GapMs;
     state.counters["cpuPerMb"] = page.cpuMs / mb;
@@ -269,6 +326,27 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Args: the reply's size in KB, the chunks the service writes per second.
+void streamAtServicePace(benchmark::State& state) {
+    const auto [baseline, page, mb] = compareTurns(state, Pace::perSecond(state.range(1)));
+    const auto cpuPercent = [](const Figures& f) { return 100 * f.cpuMs / f.wallMs; };
+    state.counters["maxGapMs"] = page.maxGapMs;
+    state.counters["lateGaps"] = page.lateGaps;
+    state.counters["bareLateGaps"] = baseline.lateGaps;
+    state.counters["cpuPerMb"] = page.cpuMs / mb;
+    state.counters["cpuPercent"] = cpuPercent(page);
+    state.counters["bareCpuPercent"] = cpuPercent(baseline);
+    state.counters["cpuToBare"] = page.cpuMs / baseline.cpuMs;
+    state.counters["behindBareMs"] = page.wallMs - baseline.wallMs;
+}
+BENCHMARK(streamAtServicePace)
+    ->ArgNames({"kb", "chunksPerS"})
+    ->Args({32, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
